The event tests check most rules about listener sets on only one of the two kinds of set. Double registration is tried on an event type. Changes made during a delivery, and changes made just before a listener throws, are tried on an integer key. Both kinds promise the same behaviour, so a regression in one could pass unnoticed. Please run these shared rules against both kinds, cover key removal inside a nested delivery, and include keys in the threading and cleanup cases. Tests should also leave no destroyed listener registered, and the fixture comment should describe the dispatcher's lifetime correctly.

The dispatcher keeps two kinds of listener set, one per event type and one per integer key. Apart from RemoveKey, which exists for keys only, the header gives them the same contract: a watcher is listed once, changes made during a delivery wait for the outermost one, and an exception leaves the set up to date. The tests apply these rules unevenly. WatchIsIdempotentAndUnwatchOfStrangersChangesNothing and NestedDeliveryOnTheSameSet use kTypeA, while the table of changes uses key 3 and the exception test uses key 5.

That split matters because the two kinds have separate overloads of Watch, Unwatch and Dispatch. They probably share an internal routine, but a test should not rely on that. If the key overload of Watch listed a watcher twice, the idempotence test would still pass, because it never registers anything on a key.

The direct remedy would be to copy each test and replace the key with a type. I reject it because the copies would drift apart, and the coverage would become uneven again. A value-parameterised fixture suits this better: ListenerSetTest derives from EventsTest, takes a SetKind, and offers Watch, Unwatch and Dispatch for the set under test. Each shared rule is then written once and runs for both kinds, and the suffix Type or Key in the test name says which kind failed.

Dispatch in that fixture needs one decision. A delivery by key continues to the listeners of the event's type, so the key variant sends an event of kTypeB, while the type variant sends one of kTypeA. The set under test is therefore the only one involved, unless a test deliberately puts a listener on kTypeB.

The table of changes does exactly that with its listener "t", which every expected list has at the end. I keep that ending, because it shows that the type is reached after the key. For the type variant, "t" listens to a different type and must not be called, so the expected lists lose their last entry. For "unwatch self", the key variant expects l0, l1, l2, t and then l0, l2, t, and the type variant expects l0, l1, l2 and then l0, l2.

The row that watches many new keys and types gains the most from this. Today the action runs in l0, in the key's set, so the type map has finished growing before the event's own type set is delivered to. With the type variant, the type map grows while a set inside it is being walked, which is the situation where an unstable address would do harm. The row's comment has to say which set must stay in place.

I also want two more rows in the table. Unwatching an earlier listener from l2 checks that a removal before the current position takes effect in the next delivery, giving l1, l2. Unwatching all three from l0 checks that a delivery stops calling them at once and that an emptied set is harmless: the key variant gives l0, t and then just t. Both results follow from the rule that a removed listener is not called again.

RemoveKey has no counterpart for types, so its row does not belong in a table that runs for both kinds. It becomes a test of its own with a plain and a nested variant. In the plain one, the first listener removes key 3 and the calls are first, t. In the nested one, the first listener dispatches again and removes the key in the inner delivery. The inner delivery stops and goes on to the type, then the outer one does the same, so the calls are first, first, t, t. The test also watches the key again and removes it outside a delivery, which keeps the check that the exception test makes today after RemoveKey(5).

In the exception test, the throwing listener currently only adds a listener first. I want it to remove one as well, so that both sorts of pending change are checked after the throw. With thrower, removed and after registered, the failing delivery records just thrower, and the next one records thrower, after, added. A listener left in the set or an addition lost on the way would show up in that second list.

A further exception case is worth pinning down: a listener catches the error of a nested delivery on the same set. The inner delivery has ended, but the outer one has not, so the addition must still wait. The calls are first, first, last, and only the next delivery gives first, last, added. If the unwinding applied the addition too early, the outer delivery could reach added, and the first list would be wrong.

The idempotence test also holds cases that are not common to both kinds: a null watcher, a null event and sets that do not exist. The header promises that a null watcher adds nothing for types, but says nothing of the kind for keys. I therefore keep the null watcher in a type-only test rather than assume a promise for keys. That test also covers Unwatch, RemoveKey and Dispatch on a key without a set, all of which have clear outcomes.

The threading test watches a key in each thread but dispatches by type only, so the listener called mine never receives an event. I give each thread a Counter and add a delivery by its own key beside the one by type. Each key's counter must then reach kEach, which is 2000. The shared counter receives both deliveries, so its expected total goes from 8000 to 16000 with 4 threads. The counters live outside the threads, which lets me check them after the join.

The fixture comment says that each test gets a fresh dispatcher, but the constructor below it only clears Calls. The dispatcher is process-wide, so a listener left behind outlives its test as a dangling pointer. The table does leave some: it removes keys 100 to 399 but never unwatches extra from the 300 types it registered. Nothing delivers to those types there, so this does no harm today, but the table now runs once per kind and should clean up what it adds. I correct the comment as well.

The cleanup test checks that a new dispatcher starts without the old type listener. A stale listener on key 7, registered before the chain runs, extends this to keys. Dispatching with key 7 afterwards must find no set for it and reach fresh through the type. Together with the existing dispatch, that makes two calls of fresh and none of stale. This has to stay in the child process, because the chain ends the other globals too.

@@ -47,8 +47,8 @@
   std::function<void()> action;
 };
 
-// Each test gets a fresh dispatcher: the one of the last test is destroyed as the cleanup chain
-// would.
+// The dispatcher is process-wide and outlives the test, so a test takes its listeners out again
+// before they are destroyed.
 class EventsTest : public ::testing::Test {
  protected:
   EventsTest() { Calls().clear(); }
@@ -60,6 +60,34 @@
   }
   using C = std::vector<std::string>;
 };
+
+enum class SetKind { Type, Key };
+
+// The rules shared by the listener set of an event type and that of a key. Each test runs once
+// per kind and reaches the set under test through Watch, Unwatch and Dispatch.
+class ListenerSetTest : public EventsTest, public ::testing::WithParamInterface<SetKind> {
+ protected:
+  static constexpr int kKey = 3;
+  static bool ByKey() { return GetParam() == SetKind::Key; }
+  static void Watch(Watcher* w) { ByKey() ? D()->Watch(kKey, w) : D()->Watch(kTypeA, w); }
+  static void Unwatch(Watcher* w) { ByKey() ? D()->Unwatch(kKey, w) : D()->Unwatch(kTypeA, w); }
+  // One delivery to the set. The event sent with the key is a kTypeB, whose listeners follow.
+  static void Dispatch() {
+    if (ByKey()) {
+      Event e(kTypeB);
+      D()->Dispatch(kKey, &e);
+    } else {
+      Event e(kTypeA);
+      D()->Dispatch(&e);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ListenerSetTest,
+                         ::testing::Values(SetKind::Type, SetKind::Key),
+                         [](::testing::TestParamInfo<SetKind> const& kind) {
+                           return std::string(kind.param == SetKind::Key ? "Key" : "Type");
+                         });
 
 TEST(GuidMapTest, HashUsesTheFirstThreeFields) {
   struct Row {
@@ -102,21 +130,38 @@
   }
 }
 
-TEST_F(EventsTest, WatchIsIdempotentAndUnwatchOfStrangersChangesNothing) {
-  Listener a("a"), b("b");
+TEST_P(ListenerSetTest, WatchIsIdempotentAndUnwatchOfStrangersChangesNothing) {
+  Listener a("a"), b("b"), stranger("stranger");
+  Watch(&a);
+  Watch(&a);
+  Watch(&b);
+  Unwatch(&stranger);
+  Dispatch();
+  EXPECT_EQ(Take(), (C{"a", "b"}));
+  Unwatch(&a);
+  Unwatch(&a);
+  Dispatch();
+  EXPECT_EQ(Take(), (C{"b"}));
+  Unwatch(&b);
+  Dispatch();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventsTest, AbsentSetsAndNullArgumentsAreIgnored) {
+  Listener a("a");
   D()->Watch(kTypeA, &a);
-  D()->Watch(kTypeA, &a);
-  D()->Watch(kTypeA, &b);
-  D()->Unwatch(kTypeA, &a);
+  D()->Watch(kTypeA, nullptr);
   D()->Unwatch(kTypeB, &a);  // no such set
-  D()->Watch(kTypeA, nullptr);
+  D()->Unwatch(9, &a);
+  D()->RemoveKey(9);
   Event e(kTypeA);
   D()->Dispatch(&e);
-  EXPECT_EQ(Take(), (C{"b"}));
-  D()->Unwatch(kTypeA, &b);
+  EXPECT_EQ(Take(), (C{"a"}));
+  D()->Unwatch(kTypeA, &a);
   D()->Dispatch(&e);
   Event none(kTypeB);  // a type without a set reaches no one
   D()->Dispatch(&none);
+  D()->Dispatch(9, &none);
   D()->Dispatch(nullptr);
   EXPECT_TRUE(Take().empty());
 }
@@ -137,8 +182,9 @@
   D()->RemoveKey(7);
 }
 
-// Changes made by a listener during a delivery, each from a fresh set of three listeners.
-TEST_F(EventsTest, ChangesDuringADeliveryTakeEffectWhenItEnds) {
+// Changes made by a listener during a delivery, each from a fresh set of three listeners. The
+// expected calls are those of a key's set, with t, the listener of the event's type, at the end.
+TEST_P(ListenerSetTest, ChangesDuringADeliveryTakeEffectWhenItEnds) {
   struct Row {
     char const* name;
     int actor;  // which of l0..l2 acts
@@ -148,34 +194,41 @@
   std::vector<Row> const rows = {
       {"unwatch self",
        1,
-       [](Listener* self, Listener*, Listener*) { orv::GetEventDispatcher()->Unwatch(3, self); },
+       [](Listener* self, Listener*, Listener*) { Unwatch(self); },
        {"l0", "l1", "l2", "t"},
        {"l0", "l2", "t"}},
       {"unwatch a later listener",
        0,
-       [](Listener*, Listener* ls, Listener*) { orv::GetEventDispatcher()->Unwatch(3, &ls[2]); },
+       [](Listener*, Listener* ls, Listener*) { Unwatch(&ls[2]); },
        {"l0", "l1", "t"},
        {"l0", "l1", "t"}},
+      {"unwatch an earlier listener",
+       2,
+       [](Listener*, Listener* ls, Listener*) { Unwatch(&ls[0]); },
+       {"l0", "l1", "l2", "t"},
+       {"l1", "l2", "t"}},
+      {"unwatch all three",
+       0,
+       [](Listener*, Listener* ls, Listener*) {
+         for (int i = 0; i < 3; ++i) Unwatch(&ls[i]);
+       },
+       {"l0", "t"},
+       {"t"}},
       {"watch a new one",
        1,
-       [](Listener*, Listener*, Listener* extra) { orv::GetEventDispatcher()->Watch(3, extra); },
+       [](Listener*, Listener*, Listener* extra) { Watch(extra); },
        {"l0", "l1", "l2", "t"},
        {"l0", "l1", "l2", "x", "t"}},
       {"watch and unwatch a new one",
        0,
        [](Listener*, Listener*, Listener* extra) {
-         orv::GetEventDispatcher()->Watch(3, extra);
-         orv::GetEventDispatcher()->Unwatch(3, extra);
+         Watch(extra);
+         Unwatch(extra);
        },
        {"l0", "l1", "l2", "t"},
        {"l0", "l1", "l2", "t"}},
-      {"remove the key",
-       0,
-       [](Listener*, Listener*, Listener*) { orv::GetEventDispatcher()->RemoveKey(3); },
-       {"l0", "t"},
-       {"t"}},
-      // Both maps grow while the key's set and the type's set are delivered to: the sets must
-      // keep their addresses (AddressSanitizer sees a set read after it moved).
+      // Both maps grow while the set under test is delivered to: it must keep its address
+      // (AddressSanitizer sees a set read after it moved).
       {"watch many new keys and types",
        0,
        [](Listener*, Listener*, Listener* extra) {
@@ -196,60 +249,124 @@
       if (once) r.act(&ls[r.actor], ls, &extra);
       once = false;
     };
-    for (Listener& l : ls) D()->Watch(3, &l);
-    // The event's type has a listener of its own, reached after the key's set.
+    for (Listener& l : ls) Watch(&l);
+    // Reached after the key's set, and not at all by the event of the type under test.
     Listener typed("t");
     D()->Watch(kTypeB, &typed);
-    Event e(kTypeB);
-    D()->Dispatch(3, &e);
-    EXPECT_EQ(Take(), r.now);
-    D()->Dispatch(3, &e);
-    EXPECT_EQ(Take(), r.next);
+    C now = r.now, next = r.next;
+    if (!ByKey()) {
+      now.pop_back();
+      next.pop_back();
+    }
+    Dispatch();
+    EXPECT_EQ(Take(), now);
+    Dispatch();
+    EXPECT_EQ(Take(), next);
     D()->Unwatch(kTypeB, &typed);
-    D()->RemoveKey(3);
-    for (int k = 100; k < 400; ++k) D()->RemoveKey(k);
+    for (Listener& l : ls) Unwatch(&l);
+    Unwatch(&extra);
+    for (int k = 100; k < 400; ++k) {
+      D()->RemoveKey(k);
+      D()->Unwatch(MakeGuid(0x1000u + static_cast<uint32_t>(k)), &extra);
+    }
   }
 }
 
 // A nested delivery on the same set sees the removals and none of the additions; they are
 // applied when the outermost one ends.
-TEST_F(EventsTest, NestedDeliveryOnTheSameSet) {
+TEST_P(ListenerSetTest, NestedDeliveryOnTheSameSet) {
   Listener outer("outer"), victim("victim"), late("late");
-  Event e(kTypeA);
   int depth = 0;
   outer.action = [&] {
     if (depth++ > 0) return;
-    D()->Unwatch(kTypeA, &victim);
-    D()->Watch(kTypeA, &late);
-    D()->Dispatch(&e);
-  };
-  D()->Watch(kTypeA, &outer);
-  D()->Watch(kTypeA, &victim);
-  D()->Dispatch(&e);
+    Unwatch(&victim);
+    Watch(&late);
+    Dispatch();
+  };
+  Watch(&outer);
+  Watch(&victim);
+  Dispatch();
   EXPECT_EQ(Take(), (C{"outer", "outer"}));
-  D()->Dispatch(&e);
+  Dispatch();
   EXPECT_EQ(Take(), (C{"outer", "late"}));
-  D()->Unwatch(kTypeA, &outer);
-  D()->Unwatch(kTypeA, &late);
-}
-
-TEST_F(EventsTest, ExceptionFromAListenerEndsTheDeliveryCleanly) {
-  Listener thrower("thrower"), after("after"), added("added");
+  Unwatch(&outer);
+  Unwatch(&late);
+}
+
+// Removing a key stops the key's delivery after the current listener, and an outer delivery on
+// the same set as well; the type's listeners are still reached.
+TEST_F(EventsTest, RemoveKeyDuringADelivery) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested);
+    Listener first("first"), second("second"), typed("t");
+    Event e(kTypeB);
+    bool remove = !nested;
+    first.action = [&] {
+      if (remove) {
+        D()->RemoveKey(3);
+      } else {
+        remove = true;
+        D()->Dispatch(3, &e);
+      }
+    };
+    D()->Watch(3, &first);
+    D()->Watch(3, &second);
+    D()->Watch(kTypeB, &typed);
+    D()->Dispatch(3, &e);
+    EXPECT_EQ(Take(), (nested ? C{"first", "first", "t", "t"} : C{"first", "t"}));
+    D()->Dispatch(3, &e);
+    EXPECT_EQ(Take(), (C{"t"}));
+    // The key can be watched again, and removed outside a delivery.
+    D()->Watch(3, &second);
+    D()->Dispatch(3, &e);
+    EXPECT_EQ(Take(), (C{"second", "t"}));
+    D()->RemoveKey(3);
+    D()->Dispatch(3, &e);
+    EXPECT_EQ(Take(), (C{"t"}));
+    D()->Unwatch(kTypeB, &typed);
+  }
+}
+
+TEST_P(ListenerSetTest, ExceptionFromAListenerEndsTheDeliveryCleanly) {
+  Listener thrower("thrower"), removed("removed"), after("after"), added("added");
   thrower.action = [&] {
-    D()->Watch(5, &added);
+    Unwatch(&removed);
+    Watch(&added);
     throw orv::ErrorX("listener failed");
   };
-  D()->Watch(5, &thrower);
-  D()->Watch(5, &after);
-  Event e(kTypeB);
-  EXPECT_THROW(D()->Dispatch(5, &e), orv::ErrorX);
+  Watch(&thrower);
+  Watch(&removed);
+  Watch(&after);
+  EXPECT_THROW(Dispatch(), orv::ErrorX);
   EXPECT_EQ(Take(), (C{"thrower"}));
   thrower.action = nullptr;
-  D()->Dispatch(5, &e);  // depth back to 0, the addition applied
+  Dispatch();  // depth back to 0, the removal and the addition applied
   EXPECT_EQ(Take(), (C{"thrower", "after", "added"}));
-  D()->RemoveKey(5);
-  D()->Dispatch(5, &e);
+  for (Listener* l : {&thrower, &after, &added}) Unwatch(l);
+  Dispatch();
   EXPECT_TRUE(Take().empty());
+}
+
+// An exception caught between two deliveries on one set ends the inner one only: the outer one
+// goes on, and the addition waits for its end.
+TEST_P(ListenerSetTest, ExceptionFromANestedDeliveryLeavesTheOuterOne) {
+  Listener first("first"), last("last"), added("added");
+  int depth = 0;
+  first.action = [&] {
+    if (depth++ > 0) {
+      Watch(&added);
+      throw orv::ErrorX("nested listener failed");
+    }
+    EXPECT_THROW(Dispatch(), orv::ErrorX);
+  };
+  Watch(&first);
+  Watch(&last);
+  Dispatch();
+  EXPECT_EQ(Take(), (C{"first", "first", "last"}));
+  first.action = nullptr;
+  Dispatch();
+  EXPECT_EQ(Take(), (C{"first", "last", "added"}));
+  for (Listener* l : {&first, &last, &added}) Unwatch(l);
 }
 
 struct Panel : Watcher {
@@ -326,21 +443,23 @@
   } counter;
   D()->Watch(kTypeA, &counter);
   constexpr int kThreads = 4, kEach = 2000;
+  Counter own[kThreads];  // one per thread, each on a key of its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      Listener mine("t" + std::to_string(t));
+    threads.emplace_back([t, &mine = own[t]] {
       Event e(kTypeA);
       for (int i = 0; i < kEach; ++i) {
         orv::GetEventDispatcher()->Watch(100 + t, &mine);
         orv::GetEventDispatcher()->Dispatch(&e);
+        orv::GetEventDispatcher()->Dispatch(100 + t, &e);  // mine, then the type's listener
         orv::GetEventDispatcher()->Unwatch(100 + t, &mine);
       }
       orv::GetEventDispatcher()->RemoveKey(100 + t);
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(counter.n.load(), kThreads * kEach);
+  EXPECT_EQ(counter.n.load(), 2 * kThreads * kEach);
+  for (Counter& c : own) EXPECT_EQ(c.n.load(), kEach);
   D()->Unwatch(kTypeA, &counter);
 }
 
@@ -353,13 +472,16 @@
         auto watcher = std::make_unique<Panel>();
         watcher->AddWatch(kTypeA, orv::Hook0V::Bind<&Panel::OnA>(watcher.get()));
         watcher->StartWatching();
+        Listener stale("stale");
+        orv::GetEventDispatcher()->Watch(7, &stale);
         orv::CallChain(orv::GetOrvCoreCleanupFuncs());
         watcher.reset();
         Listener fresh("fresh");
         orv::GetEventDispatcher()->Watch(kTypeA, &fresh);
         Event e(kTypeA);
         orv::GetEventDispatcher()->Dispatch(&e);
-        std::exit(Calls() == C{"fresh"} ? 0 : 1);
+        orv::GetEventDispatcher()->Dispatch(7, &e);  // the key's set is gone, the type's is not
+        std::exit(Calls() == C{"fresh", "fresh"} ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
